The playground's HTTP server turns away every request whose body arrives with `Transfer-Encoding: chunked`, answering 400. Clients that stream a body without knowing its length in advance use exactly that framing, so they cannot talk to it.

Accept chunked request bodies, under the same 1 MiB limit as other bodies. Handlers should receive the decoded body with a matching Content-Length, as if the client had sent one. Malformed chunks get a 400 and oversized bodies a 413. Other transfer codings, and chunked combined with Content-Length, stay refused, with an error text that no longer claims chunked bodies are unsupported.

Today the only body framing the server understands is Content-Length. `readRequest` lowers the head, looks for `\r\ncontent-length:` and takes the digits behind it. Transfer-Encoding is not looked at there at all. It first matters in `ParseHttpRequest`, where any non-empty value returns the error "chunked request bodies are not accepted". The comment above that check gives the reason: bodies are measured by Content-Length alone, so another framing would be misread.

That refusal is right as long as nothing decodes chunks, but it excludes a normal part of HTTP/1.1. A client that generates its body on the fly cannot announce a length, so it sends chunks: a size in hexadecimal on a line of its own, that many bytes, a line break, and finally a chunk of size 0. Such a client has no way to reach a handler here unless it buffers the whole body first.

The decoding belongs on the reading side rather than in `ParseHttpRequest`. The end of a chunked body is only known by walking its chunks, so whoever receives from the socket has to understand them just to know when to stop. If the parser decoded as well, the same grammar would be walked twice. `ParseHttpRequest` is also exposed on its own, and the tests feed it malformed requests and expect a failure. A raw chunked request may well be among them, so I want the parser to go on refusing that input.

So `readRequest` hands a chunked request to `readChunkedBody`, which decodes the body and then rewrites `raw` as if the client had sent a Content-Length. `withContentLength` copies the request line, drops the Transfer-Encoding line, and adds the decoded size, the blank line and the body. The parser can then keep its simple rule that everything after the blank line is the body, and a handler sees an ordinary request. Neither `HttpRequest` nor any signature in the header has to change.

The bytes can be split anywhere between two receives: inside a size, inside the data, or between `\r` and `\n`. Decoding the accumulated text from the start after each receive would work, but it repeats work and keeps the framing in memory. I prefer a small `ChunkedDecoder` that remembers its state between calls to `feed`. It copies data in bulk and collects framing lines byte by byte in `line_`, so a split has no effect on the result.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `ParseHttpRequest` finds the value `chunked` and returns its error, so no handler runs. Under the new ones the decoder reads size 5, appends `hello`, reads size 6, appends ` world`, and stops at the empty line after the zero chunk. The rewritten head says `Content-Length: 11`, and the parser returns `hello world` as the body.

The limits need care, because no total is announced up front. Before accepting a chunk I compare its size with `kMaxBody - body_.size()`, so a body of exactly 1048576 bytes passes and one byte more gives a 413. A first size line of `100001`, which is 1048577, is refused as soon as that line is complete, before any of its data is stored. The subtraction cannot wrap, since `body_` never grows past `kMaxBody`.

Sizes are limited to eight hexadecimal digits. That keeps `std::stoul` from throwing or overflowing, in the same spirit as the digit check that the Content-Length path already has. A size padded with more leading zeros than that is refused, which seems harmless. Anything after a semicolon is an extension and is ignored. An empty or non-hexadecimal size such as `5g` gets a 400 with "bad chunk size".

Framing lines need a bound of their own, because a line without an end would otherwise grow in memory. I set `kMaxChunkLine` to 1024 bytes for size lines and trailer lines, and hold the trailer as a whole to `kMaxHead`. After a chunk's data only `\r\n` may follow, so the cap in that state is a single byte. With `5\r\nhelloXY` the decoder fails at `Y` instead of collecting text until a line break turns up.

Trailer fields are read and dropped. Merging them into the headers would let a field arrive after the body and change what the head said, and nothing I know of the callers needs them. Bytes behind the end of the body are ignored too, because each connection carries one request.

Only one combination takes the new route: a single Transfer-Encoding header whose value is `chunked`, with no Content-Length present. Everything else continues along the Content-Length path, and a non-empty transfer coding is refused by the parser as it is now. That covers `gzip`, `gzip, chunked`, and chunked next to a Content-Length, where it would be unclear which length counts. The old error text would be misleading for these, so it becomes "unsupported use of Transfer-Encoding".

Recognising that combination means looking up two headers and knowing whether one is repeated. I therefore replace the hand-counted offset of 17 with `headerValues`, which returns every value of a name in order. The Content-Length path uses the first value, which is the one the present search finds, so its digit check sees the same text as before. The receive call moves into `receive`, because both reading loops need the same handling of interruptions, closed peers and timeouts.

The rewritten head also has to fit the parser's check against `kMaxHead`. The shortest line being dropped, `Transfer-Encoding:chunked` with its line break, takes 27 bytes, while `Content-Length: 1048576` with its line break takes 25. The head therefore never grows, and a request that was within the limit on arrival is still within it when it is parsed.

Tests should go through a real socket, since the decoding happens while reading. They should pin the two-chunk example sent whole and sent one byte at a time, an empty body made of just the zero chunk, an extension and a trailer that leave no trace in the body, and an upper-case size. They should also pin the 400 for a bad size and for data longer than its chunk, the 413 one byte above the limit, and the refusal of chunked together with Content-Length. For `ParseHttpRequest` itself, one case should confirm that raw chunked input still fails.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 server that answers one request per connection and then closes it. Serve
  * accepts connections and gives each its own thread, which reads the raw bytes, parses them, calls
- * the handler and writes the reply. Size limits, socket timeouts and a cap on connections bound
- * what a client can tie up. Handlers run concurrently, so whatever they share must tolerate that.
+ * the handler and writes the reply. A request body may come in chunks; handlers get it decoded and
+ * with a Content-Length. Size limits, socket timeouts and a cap on connections bound what a client
+ * can tie up. Handlers run concurrently, so whatever they share must tolerate that.
  */
 #include "ui_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <list>
 #include <thread>
+#include <vector>
 
 namespace plumahost::ui {
 
@@ -28,6 +30,8 @@
 // for a head that arrived complete.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// Bounds one line of chunked framing: a chunk's size with its extensions, or one trailer field.
+constexpr size_t kMaxChunkLine = 1024;
 constexpr int kMaxConnections = 32;
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which bytes
@@ -40,6 +44,19 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Returns every value of one header, in order. Both the head and the name must be in lower case.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string key = "\r\n" + name + ":";
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + key.size())) {
+    size_t from = at + key.size();
+    // For the last header the inner find gives npos and the count becomes huge, which substr
+    // limits to the end of the head.
+    values.push_back(trim(head.substr(from, head.find("\r\n", from) - from)));
+  }
+  return values;
 }
 
 const char* reason(int status) {
@@ -69,6 +86,18 @@
   }
 }
 
+// Appends what the next receive brings. Returns false when the client closes, fails or times out.
+bool receive(int fd, std::string* out) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Content-Length is taken from the body here, so handlers need not set it.
 std::string serialize(const HttpResponse& r) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
@@ -89,20 +118,126 @@
   return r;
 }
 
-// Reads until the head and the announced body are in; the socket has a
-// receive timeout, so a silent client ends the read.
+// Decodes a chunked body piece by piece; the pieces may be split at any byte. A chunk is a line
+// with its size in hexadecimal, that many bytes and a line break. A chunk of size 0 ends the data,
+// and trailer fields may follow it up to an empty line.
+class ChunkedDecoder {
+ public:
+  // Bytes after the end of the body are ignored, as a connection carries only one request.
+  void feed(const std::string& in) {
+    size_t pos = 0;
+    while (pos < in.size() && !finished()) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, in.size() - pos);
+        body_.append(in, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      char c = in[pos++];
+      if (c != '\n') {
+        line_ += c;
+        // Only the '\r' of the line break may follow a chunk's data.
+        if (line_.size() > (state_ == State::kDataEnd ? size_t{1} : kMaxChunkLine))
+          fail(400, "malformed chunked body");
+      } else if (line_.empty() || line_.back() != '\r') {
+        fail(400, "malformed chunked body");
+      } else {
+        line_.pop_back();
+        takeLine();
+        line_.clear();
+      }
+    }
+  }
+
+  bool finished() const { return state_ == State::kDone || state_ == State::kFailed; }
+  bool failed() const { return state_ == State::kFailed; }
+  const HttpResponse& refusal() const { return refusal_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kFailed };
+
+  void fail(int status, const std::string& message) {
+    refusal_ = plainError(status, message);
+    state_ = State::kFailed;
+  }
+
+  void takeLine() {
+    if (state_ == State::kSize) {
+      takeSize();
+    } else if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+    } else if (line_.empty()) {
+      state_ = State::kDone;
+    } else {
+      // Trailer fields are dropped, but they may not go on forever.
+      trailerSize_ += line_.size() + 2;
+      if (trailerSize_ > kMaxHead) fail(400, "request trailer too large");
+    }
+  }
+
+  void takeSize() {
+    // Whatever follows a semicolon is an extension, and none is known here.
+    std::string digits = trim(line_.substr(0, line_.find(';')));
+    // At most eight digits, so stoul can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return fail(400, "bad chunk size");
+    left_ = std::stoul(digits, nullptr, 16);
+    if (left_ > kMaxBody - body_.size()) return fail(413, "request body too large");
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0, trailerSize_ = 0;
+  std::string line_, body_;
+  HttpResponse refusal_;
+};
+
+// Builds the request that a client knowing the body's length would have sent. The head comes
+// without its blank line and has at least one header.
+std::string withContentLength(const std::string& head, const std::string& body) {
+  size_t pos = head.find("\r\n") + 2;
+  std::string out = head.substr(0, pos);
+  while (pos < head.size()) {
+    size_t next = std::min(head.find("\r\n", pos), head.size());
+    std::string h = head.substr(pos, next - pos);
+    if (lower(h.substr(0, h.find(':'))) != "transfer-encoding") out += h + "\r\n";
+    pos = next + 2;
+  }
+  return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Continues readRequest for a chunked body, with the same meaning of the result. The head ends at
+// end, and raw may already hold the first bytes of the body.
+bool readChunkedBody(int fd, size_t end, std::string* raw, HttpResponse* refusal) {
+  ChunkedDecoder decoder;
+  std::string piece = raw->substr(end + 4);
+  decoder.feed(piece);
+  while (!decoder.finished()) {
+    piece.clear();
+    if (!receive(fd, &piece)) return false;
+    decoder.feed(piece);
+  }
+  if (decoder.failed())
+    *refusal = decoder.refusal();
+  else
+    *raw = withContentLength(raw->substr(0, end), decoder.body());
+  return true;
+}
+
+// Reads until the head and the body are in, the body being measured by Content-Length or by its
+// chunks; the socket has a receive timeout, so a silent client ends the read.
 bool readRequest(int fd, std::string* raw, HttpResponse* refusal) {
-  char buf[8192];
   // The value npos means the head is not complete yet, and it also keeps the loop running until
   // the real total is known.
   size_t want = std::string::npos;
   while (raw->size() < want) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
     // Returns false when the client closes, fails or times out early, and the caller then closes
     // without answering. True means either a complete request or a filled refusal.
-    if (n <= 0) return false;
-    raw->append(buf, static_cast<size_t>(n));
+    if (!receive(fd, raw)) return false;
     if (want == std::string::npos) {
       // Searches everything received so far, because the blank line may be split between two
       // reads.
@@ -116,12 +251,15 @@
       }
       size_t length = 0;
       std::string head = lower(raw->substr(0, end));
-      size_t at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) {
-        // The 17 is the length of the search text, line break and colon included. If this is the
-        // last header, the second find gives npos and the count becomes huge, which substr limits
-        // to the end of the head.
-        std::string digits = trim(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17));
+      std::vector<std::string> lengths = headerValues(head, "content-length");
+      std::vector<std::string> codings = headerValues(head, "transfer-encoding");
+      // Other transfer codings, and chunks combined with a Content-Length, go on below and are left
+      // for ParseHttpRequest to refuse.
+      if (codings.size() == 1 && codings[0] == "chunked" && lengths.empty())
+        return readChunkedBody(fd, end, raw, refusal);
+      if (!lengths.empty()) {
+        // ParseHttpRequest refuses a repeated Content-Length, so the first one will do here.
+        const std::string& digits = lengths.front();
         // At most nine digits, so stoul can neither throw nor overflow; the body limit is applied
         // afterwards.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -197,8 +335,8 @@
   return {};
 }
 
-// Needs the complete request, as readRequest delivers it, and takes everything after the blank
-// line as the body.
+// Needs the complete request, as readRequest delivers it with any chunks already decoded, and
+// takes everything after the blank line as the body.
 base::Result<HttpRequest> ParseHttpRequest(const std::string& raw) {
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || end > kMaxHead) return base::Error::New("malformed request head");
@@ -233,8 +371,9 @@
     req.headers[name] = trim(h.substr(colon + 1));
     pos = next + 2;
   }
-  // Bodies are measured by Content-Length alone, so another form of framing would be misread.
-  if (req.header("transfer-encoding").size()) return base::Error::New("chunked request bodies are not accepted");
+  // A chunked body that readRequest accepts comes here with a Content-Length instead, so any
+  // framing still named by this header would be misread.
+  if (req.header("transfer-encoding").size()) return base::Error::New("unsupported use of Transfer-Encoding");
   req.body = raw.substr(end + 4);
   return req;
 }
